The end-to-end pack test writes a separate sheet for the "sunny" outfit and marks the walk sheet, but its checks never make use of either. The left strips are checked by frame count and non-empty hit masks, so frames taken from the wrong sheet would pass. Please have the test prepare "sunny" both online and after the server has stopped. It should also cover an outfit that the pack does not have, under both outfit rules, and confirm that the decoded strips and the sunny frames come from their own sheets. Existing checks must stay.

The fixture in this file already does more than the test uses. It writes a sunny.png whose cells have a yellow pixel at their centre and a walk.png whose cells have a black pixel in the top-left corner. The comment above them says that these marker pixels make the two sheets differ in content from natural.png. The checks on the decoded pack, however, compare the sizes of the lists, ask that each hit mask is not empty and look at the opaque bounds of the first atlas frame.

That leaves a real gap for the left strips. Suppose a decoder filled leftWalk from the eight cells of the atlas. Today leftWalk.size() is 8, every image has a non-empty mask, and the test passes although the pet would walk with the wrong art. The run strip is weaker still: run.png is painted with the default painter, as natural.png is, so no mark identifies it.

The second gap is the outfit itself. A pack with two outfits is served over a real socket, and choosing between them is the job of the outfit argument and the NestOutfitRule argument of prepare. The prepare call near the end of the test asks for "natural" under orNatural, so it shows neither what happens when another outfit is chosen nor how the two rules differ.

I start with the marks, because every content check depends on them. At present the position and the colour exist only inside two lambdas, and a check would have to repeat both by hand. I put them into a small SheetMark struct with a pixel relative to the cell and a Qt::GlobalColor, and I define sunnyMark, walkMark and runMark once. The painter and the check then read the same constant, so they cannot drift apart.

The positions of the existing marks must not move. QRect::center() of a 256-pixel cell that starts at x = 256 gives (256 + 511) / 2, which is 383 in integer arithmetic. The expression cell.topLeft() + mark.pixel with the pixel (127, 127) gives 256 + 127, which is also 383. The walk mark is (0, 0), so it stays in the top-left corner. The run mark is new: a blue pixel at (255, 0), the top-right corner of the cell.

Giving run.png a painter changes what its cells contain, so I check whether that can upset anything. The painter probably replaces the default filled square, which would leave one visible pixel in each run frame. The walk sheet is already painted through a custom painter in the same way, and its frames pass the non-empty mask check. The hit mask holds one bit per pixel of the frame, so its byte array is not empty for such a frame either.

For the decoded lists I add expectMarkedFrames, which compares the size and then the marked pixel of every frame. The size comparison is needed inside the helper, because a loop over an empty list checks nothing. The two size checks for leftWalk and leftRun become calls with 8 and walkMark and with 4 and runMark, so the counts are still checked and the contents are checked as well. The frames.size() check stays as it is.

With the example from above, leftWalk filled from atlas cells now fails. The pixel at (0, 0) of a natural frame lies outside the painted square, so pixel() returns a transparent value there, whereas the check expects opaque black, 0xff000000. With the correct sheet, the pixel is the black one that the painter set, and the check passes. All marks are fully opaque, so the premultiplied format of the decoded frames does not alter their colours.

I add two more helpers, expectNaturalPack and expectSunnyPack, because the same expectations apply at more than one point. Each checks the outfit key in the ready pack, decodes it and examines the lists. For "sunny" the strips must be empty, since that outfit is probably described with only an atlas and a thumbnail, and NestDecodedPack leaves the strip lists empty when there are no strip files. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

The online part comes after the manifest has been committed and before the stranger's token is issued. It prepares "sunny" with NestOutfitRule::required, which must succeed because the outfit exists. I also require that sunny.atlas differs from ready.atlas. The sheets are cached by their digest, so two different sheets must have two paths. This matters because each natural cell has a colour of its own, and I do not want to assume that none of them is yellow.

Next the test asks for "raincoat", a name that the fixture does not use. Under orNatural the result must be a complete natural pack, including both strips, and its outfit key must read "natural". Under required the call must throw NestHTTPError with the kind guestOutfit. I use a try block here instead of EXPECT_THROW, because the type alone would also accept an offline or denied error, and the reason for the refusal is the point of this case.

The offline part belongs after the server has stopped. The commit removes only sheets that the manifest no longer names, and the sunny sheet is still named, so a second outfit that was prepared earlier should remain usable. The test prepares "sunny" in offline mode, runs the same content checks and compares the atlas path with the online one. The existing offline check on eight frames becomes expectNaturalPack, which includes that count and adds the strips.

I considered separate tests for the outfit cases. Each of them would need its own pack folder, world, server and serving thread, or all of that would have to move into a shared fixture class. The offline case also depends on state that the online case has left in the cache. Extending the one scenario is smaller and keeps the order of events easy to follow: commit, change the outfit, stop the service, then read the cache.

There is one limit to the offline part. I do not ask offline for an outfit whose sheets were never fetched, because the result could be an offline error or a fallback, and the declared behaviour does not settle which. The cases I do include follow from what prepare, commit and the decoder promise, so they should hold with the program as it stands. The header comment also has to mention the outfit cases and the marks, since it describes what the scenario covers.

@@ -4,7 +4,9 @@
  * on its own thread. NestResources then fetches and verifies it, NestDecodedPack decodes it
  * off-thread, and the result is committed to disk. The test then checks that a token from another
  * account is refused. It also checks that, after the server stops, the committed pack is prepared
- * again offline with the same envelope.
+ * again offline with the same envelope. Along the way it changes to the pack's other outfit, online
+ * and offline, and asks for one the pack does not have. A mark drawn into the sunny, walk and run
+ * sheets shows that the decoded frames come from the right file.
  */
 #include "pack_fixture.h"
 #include "qt_printers.h"
@@ -30,6 +32,23 @@
 using namespace pebbo::testing;
 
 namespace {
+
+// One pixel, relative to the cell, that is painted into every cell of a sheet to recognise it by.
+struct SheetMark {
+    QPoint pixel;
+    Qt::GlobalColor color;
+};
+
+constexpr SheetMark sunnyMark{QPoint(127, 127), Qt::yellow};
+constexpr SheetMark walkMark{QPoint(0, 0), Qt::black};
+constexpr SheetMark runMark{QPoint(255, 0), Qt::blue};
+
+CellPainter paintMark(const SheetMark &mark)
+{
+    return [mark](QImage &sheet, int, const QRect &cell) {
+        sheet.setPixelColor(cell.topLeft() + mark.pixel, mark.color);
+    };
+}
 
 // ASSERT_TRUE in a void helper only returns from the helper, so a failed open leaves the file
 // unwritten while the calling test keeps running.
@@ -59,16 +78,13 @@
     }
     // The sheetImage arguments 4, 8 and 256 match the values the manifest below sets for columns,
     // frameCount and frameSize. run.png is built with 4 frames to match the run animation. The
-    // marker pixels make the sunny and walk sheets differ in content from natural.png.
+    // marks make the sunny, walk and run sheets differ in content from natural.png, and the checks
+    // look for them in the decoded frames.
     writeFile(folder + QStringLiteral("/natural.png"), png(sheetImage(4, 8, 256)));
-    writeFile(folder + QStringLiteral("/sunny.png"), png(sheetImage(4, 8, 256, [](QImage &sheet, int, const QRect &cell) {
-        sheet.setPixelColor(cell.center(), Qt::yellow);
-    })));
+    writeFile(folder + QStringLiteral("/sunny.png"), png(sheetImage(4, 8, 256, paintMark(sunnyMark))));
     writeFile(folder + QStringLiteral("/thumb.png"), png(sheetImage(1, 1, 64)));
-    writeFile(folder + QStringLiteral("/walk.png"), png(sheetImage(4, 8, 256, [](QImage &sheet, int, const QRect &cell) {
-        sheet.setPixelColor(cell.topLeft(), Qt::black);
-    })));
-    writeFile(folder + QStringLiteral("/run.png"), png(sheetImage(4, 4, 256)));
+    writeFile(folder + QStringLiteral("/walk.png"), png(sheetImage(4, 8, 256, paintMark(walkMark))));
+    writeFile(folder + QStringLiteral("/run.png"), png(sheetImage(4, 4, 256, paintMark(runMark))));
     const QJsonObject pack{
         {QStringLiteral("name"), QStringLiteral("Zell")},
         {QStringLiteral("species"), QStringLiteral("cat")},
@@ -87,6 +103,37 @@
                                                             {QStringLiteral("atlas"), QStringLiteral("sunny.png")},
                                                             {QStringLiteral("thumbnail"), QStringLiteral("thumb.png")}}}}}};
     writeFile(folder + QStringLiteral("/pack.json"), QJsonDocument(pack).toJson());
+}
+
+// Checks that a list has `count` frames and that each carries the mark of the sheet it belongs to.
+void expectMarkedFrames(const NestFrameList &list, std::size_t count, const SheetMark &mark)
+{
+    EXPECT_EQ(list.size(), count);
+    for (const Image &image : list)
+        EXPECT_EQ(image->pixel(mark.pixel), QColor(mark.color).rgba());
+}
+
+// Checks a ready pack that wears "natural": the atlas and both left strips. `when` names the call in
+// failure messages.
+void expectNaturalPack(const NestReadyPack &ready, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ready.outfit, QStringLiteral("natural"));
+    const NestDecodedPack decoded = NestDecodedPack::decode(ready, std::nullopt);
+    EXPECT_EQ(decoded.frames.size(), 8u);
+    expectMarkedFrames(decoded.leftWalk, 8, walkMark);
+    expectMarkedFrames(decoded.leftRun, 4, runMark);
+}
+
+// Checks a ready pack that wears "sunny": an atlas of its own and no left strips.
+void expectSunnyPack(const NestReadyPack &ready, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ready.outfit, QStringLiteral("sunny"));
+    const NestDecodedPack decoded = NestDecodedPack::decode(ready, std::nullopt);
+    expectMarkedFrames(decoded.frames, 8, sunnyMark);
+    EXPECT_TRUE(decoded.leftWalk.empty());
+    EXPECT_TRUE(decoded.leftRun.empty());
 }
 
 } // namespace
@@ -133,8 +180,8 @@
     EXPECT_EQ(ready.manifest.petId, pet);
     // The counts 8, 8 and 4 follow the frame counts the atlas and the two strips were built with.
     EXPECT_EQ(decoded.frames.size(), 8u);
-    EXPECT_EQ(decoded.leftWalk.size(), 8u);
-    EXPECT_EQ(decoded.leftRun.size(), 4u);
+    expectMarkedFrames(decoded.leftWalk, 8, walkMark);
+    expectMarkedFrames(decoded.leftRun, 4, runMark);
     for (const NestFrameList *list : {&decoded.frames, &decoded.leftWalk, &decoded.leftRun}) {
         for (const Image &image : *list)
             EXPECT_FALSE(decoded.hitMaskOf(image.get()).isEmpty());
@@ -144,6 +191,24 @@
     // 256-pixel frame.
     EXPECT_EQ(decoded.opaqueBoundsOf(first.get()), QRectF(64, 64, 128, 128));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("account/pets/%1/manifest.json").arg(pet))));
+
+    // The other outfit exists, so even the strict rule accepts it, and it comes with its own atlas.
+    const NestReadyPack sunny = pebbo::waitFor(
+        resources.prepare(pet, QStringLiteral("sunny"), token, 1, NestCacheMode::online, NestOutfitRule::required));
+    expectSunnyPack(sunny, "sunny online");
+    EXPECT_NE(sunny.atlas, ready.atlas);
+
+    // The pack has no "raincoat": one rule falls back to "natural", the other refuses.
+    const NestReadyPack fallback = pebbo::waitFor(
+        resources.prepare(pet, QStringLiteral("raincoat"), token, 1, NestCacheMode::online, NestOutfitRule::orNatural));
+    expectNaturalPack(fallback, "fallback for a missing outfit");
+    try {
+        pebbo::waitFor(resources.prepare(pet, QStringLiteral("raincoat"), token, 1, NestCacheMode::online,
+                                         NestOutfitRule::required));
+        ADD_FAILURE() << "a required outfit that the pack does not have was accepted";
+    } catch (const NestHTTPError &error) {
+        EXPECT_EQ(error.kind(), NestHTTPError::Kind::guestOutfit);
+    }
 
     // Another account's token sees nothing; with the service gone the committed pack still serves offline.
     const QString stranger = world.issueToken(world.addAccount(QStringLiteral("路人"), QStringLiteral("owner"),
@@ -161,5 +226,11 @@
     const NestReadyPack offline = pebbo::waitFor(
         resources.prepare(pet, QStringLiteral("natural"), token, 1, NestCacheMode::offline, NestOutfitRule::orNatural));
     EXPECT_EQ(offline.envelope, ready.envelope);
-    EXPECT_EQ(NestDecodedPack::decode(offline, std::nullopt).frames.size(), 8u);
-}
+    expectNaturalPack(offline, "natural offline");
+    // The committed manifest still names the sunny sheet fetched earlier, so the outfit can be
+    // changed without the service too.
+    const NestReadyPack offlineSunny = pebbo::waitFor(
+        resources.prepare(pet, QStringLiteral("sunny"), token, 1, NestCacheMode::offline, NestOutfitRule::required));
+    expectSunnyPack(offlineSunny, "sunny offline");
+    EXPECT_EQ(offlineSunny.atlas, sunny.atlas);
+}
